Raising the same moment on several frames in a row plays its effect at full volume on every one of those frames. When crowd members join or die one after another, or a payout is counted coin by coin, the copies overlap into a loud rattle that drowns the other sounds.

Quick repeats of member-added, member-killed and payout sounds should be quieter, returning to full volume once that sound has rested briefly. The first play stays at full volume. No sound should be dropped that is heard today, and pitches and the other moments' volumes must stay as they are.

GameSounds::play protects against repeats within one frame only. It compares playedFrame_[index] with the current frame and returns when they are equal. A raise on the very next frame passes that check and goes to AudioSystem with the plain cue.gain. A gate that adds twenty members at once is therefore heard as one pop, but members who die on successive frames produce one SoftHit per frame, each at 0.8. These effects probably last longer than one frame, so the copies overlap and add up.

The simplest alternative is to widen the existing check and drop any raise that comes within a few frames of the last one. I don't want that, because it removes sounds that are heard today, and GameSounds.h promises only that the repeats within a single frame are dropped. Lowering the table gains is no better, since it would also weaken a single pop or hit, which is fine as it is. Scaling the gain by how recently the same moment played keeps each sound, keeps the isolated one at full strength, and calms only the runs. Pitch stays out of it, because GatePassed already uses pitch to tell the player what the gate did.

The information I need is already stored. playedFrame_ holds the last frame on which each moment played, so reading it before it is overwritten gives the distance to the previous play, and the class needs no new member. The length of the rest belongs in the cue table, beside the gain, because it is a mixing decision for each moment. I give MemberAdded and MemberKilled 12 frames, and PayoutCounted 6, since coin ticks should stay crisp. The other five rows get 0, which means that their repeats are always at full gain. A gate chime, a level result, a bus arrival or a button click is a separate event that the player should hear clearly each time.

The factor rises linearly from a floor of 0.4 towards 1.0 as the rest completes. Take MemberKilled raised on frames 100, 101 and 102. Today the three plays have gains 0.8, 0.8 and 0.8. With the new rule and no recent play before frame 100, the first stays at 0.8, and the next two have a distance of 1 out of 12, so the factor is 0.45 and the gain is 0.36. Each play restarts the rest, so a long run stays at that level. If the next kill comes on frame 108, the distance is 6, the factor is 0.7 and the gain is 0.56. After 12 frames or more it is 0.8 again. For PayoutCounted, ticks on frames 40 and 43 are both 0.6 today, and become 0.6 and 0.42.

The case that is easy to get wrong is a moment that has never played. The array starts filled with -1, so on frame 0 a plain subtraction gives a distance of 1, and the very first pop would be softened to 0.315 instead of 0.7. I therefore treat a negative last frame as no previous play and return 1.0. A rest of 0 must not reach the division either, and it doesn't, because any distance is at least 0 and the comparison with settleFrames returns first.

Measuring in frames rather than seconds has a cost: at 30 frames per second the rest lasts twice as long as at 60. I accept that, because the frame number is the only thing remembered per moment, and a slightly longer softening is harmless. It also keeps the result the same for the same sequence of frames.

A test should use a recording AudioOutput, because the trace carries the effect and its pitch but not the gain. It should pin full gain for a first play on frame 0, 0.36 for a kill one frame after another, and 0.8 once 12 frames have passed. It should also check that ButtonPressed on consecutive frames stays at 0.8, and that two different moments on neighbouring frames do not soften each other. The existing expectations on gatePitch are unaffected, since I don't touch how pitch is chosen.

@@ -14,18 +14,20 @@
     GameMoment moment;
     eng::SoundEffect effect;
     float gain;
+    int settleFrames;  // a repeat sooner than this after the last play is softer; 0: never softer
 };
 
-// Which moment sounds which effect, and how loud against the others.
+// Which moment sounds which effect, how loud against the others, and how many frames it rests
+// before a repeat is at full gain again. Only the moments that come in quick runs need a rest.
 constexpr Cue kCues[] = {
-    {GameMoment::MemberAdded, eng::SoundEffect::Pop, 0.7f},
-    {GameMoment::MemberKilled, eng::SoundEffect::SoftHit, 0.8f},
-    {GameMoment::GatePassed, eng::SoundEffect::GateChime, 1.0f},
-    {GameMoment::PayoutCounted, eng::SoundEffect::CoinTick, 0.6f},
-    {GameMoment::LevelWon, eng::SoundEffect::Success, 1.0f},
-    {GameMoment::LevelFailed, eng::SoundEffect::Failure, 1.0f},
-    {GameMoment::ButtonPressed, eng::SoundEffect::Click, 0.8f},
-    {GameMoment::BusArrived, eng::SoundEffect::Whoosh, 0.9f},
+    {GameMoment::MemberAdded, eng::SoundEffect::Pop, 0.7f, 12},
+    {GameMoment::MemberKilled, eng::SoundEffect::SoftHit, 0.8f, 12},
+    {GameMoment::GatePassed, eng::SoundEffect::GateChime, 1.0f, 0},
+    {GameMoment::PayoutCounted, eng::SoundEffect::CoinTick, 0.6f, 6},
+    {GameMoment::LevelWon, eng::SoundEffect::Success, 1.0f, 0},
+    {GameMoment::LevelFailed, eng::SoundEffect::Failure, 1.0f, 0},
+    {GameMoment::ButtonPressed, eng::SoundEffect::Click, 0.8f, 0},
+    {GameMoment::BusArrived, eng::SoundEffect::Whoosh, 0.9f, 0},
 };
 constexpr bool cuesInMomentOrder() {
     for (int i = 0; i < kGameMomentCount; ++i)
@@ -36,6 +38,19 @@
 
 // A semitone per member a gate adds (half one per member it takes), up to an octave either way.
 constexpr int kMaxGateSemitones = 12;
+
+// The share of its gain that a repeat starts from; it grows to the whole as the cue rests.
+constexpr float kRepeatGainFloor = 0.4f;
+
+// The share of the cue's gain to play at on `frame`, when it last played on `lastFrame`
+// (negative: it never did).
+float repeatGain(const Cue& cue, int64_t lastFrame, int64_t frame) {
+    if (lastFrame < 0) return 1.0f;
+    const int64_t rested = frame - lastFrame;
+    if (rested >= cue.settleFrames) return 1.0f;
+    const float share = static_cast<float>(rested) / static_cast<float>(cue.settleFrames);
+    return kRepeatGainFloor + (1.0f - kRepeatGainFloor) * share;
+}
 
 }  // namespace
 
@@ -58,9 +73,11 @@
 void GameSounds::play(GameMoment moment, int amount) {
     const int index = static_cast<int>(moment);
     const int64_t frame = world().frame();
-    if (playedFrame_[index] == frame) return;
+    const int64_t lastFrame = playedFrame_[index];
+    if (lastFrame == frame) return;
     playedFrame_[index] = frame;
     const Cue& cue = kCues[index];
+    const float gain = cue.gain * repeatGain(cue, lastFrame, frame);
     const float pitch = moment == GameMoment::GatePassed ? gatePitch(amount) : 1.0f;
-    eng::AudioSystem::of(world()).play(cue.effect, cue.gain, pitch);
+    eng::AudioSystem::of(world()).play(cue.effect, gain, pitch);
 }
